The device inventory tests leave parts of its contract unchecked. Nothing exercises a call one second before the hour, a run the cloud stopped, or a run during which the clock moves. No refused or failed reply carries an identifier, so taking one from it would pass. Also missing are a refused row going up again, rows of other machines or programs, registration on its own, an incomplete, empty or oversized echo page, and the public address in the upload. Cover these cases, keeping every existing check, so that a regression in what reaches the cloud shows up.

The step under test has three jobs: it decides whether an hour has passed, it records this installation's row, and it uploads whatever is still unconfirmed. The present tests follow the normal path of each job, but several of their inputs cannot tell a right implementation from a slightly wrong one. I want to add the inputs that can, without touching the step itself.

The gate test is a good example. After the call at 30 seconds, the clock jumps by kIntervaloSistemaDispositivo - 30s, so it lands exactly on 3600 seconds and the second upload is expected. A gate that opened at 3000 seconds would pass just as well, because nothing is asked between 30 and 3600. With the new lines the clock first moves by the interval minus 31 seconds, to 3599, where the upload count must still be 1. One more second reaches 3600, and the count must be 2.

At 3599 seconds I also compare the number of requests to the echo page before and after the call. A closed gate should leave the outside world alone, and a step that registered the row and only skipped the upload would ask the echo page again. I compare against the earlier count and do not demand a literal number, because how many requests a single run makes is not what this test is about.

The step's declared contract says the hour counts from when the last run began, and that calls within it only log and stop. Two tests follow from that. In the first, the route handler moves the clock 20 minutes during the upload. The next run must stay shut at 59:59 from the start and open at 60:00. A step that took its mark at the end of the run would still be waiting until 80 minutes.

In the second, the cloud answers status 500, which stops the step. Thirty seconds later the route would accept the upload, yet the upload count must not grow and the row must still read as unconfirmed and without an identifier. Without this check, a cloud in trouble could be asked again at every cycle. I keep the retry an hour later out of this test, because in the service an error like this probably ends the process first.

A row that another program inserts within the hour belongs to the same rule. It has to stay false through the call at 30 minutes and go up at 60. I give this its own test, because the gate test works with the installation's row alone and so has nothing pending when the gate is shut.

The refusal cases have a subtler hole. Row B has no identifier and row C has one, and both get the case's reply. The existing refusal is {"RET":2} and the existing 503 body holds only RET and MEN, so neither offers an identifier. A confirmation that ignored the refusal for rows like B would still leave B alone, simply because there was nothing to store. The new replies carry identifier 61 together with RET 2, or with status 503, so B has something it could wrongly take, and it must not.

The accepted side gets one more value. The present cases cover an accepted reply with no identifier and one with identifier 0. A test for "not equal to 0" would satisfy both and still accept -1. The new case answers -1 and is marked as accepted, so C is confirmed while B keeps waiting, in line with the comment about needing an identifier above 0.

Those cases look at one run only, so they do not show that a refused row comes back. The new test refuses C in the first run and accepts it in the second, then runs a third time. C must have gone up twice with identifier 33, A only once, and this installation's row in all three runs, first without an identifier and then twice with 60. That also pins down that a confirmed row of another program is not sent again.

Identity needs a direct check as well. This installation's row is found by program name and hardware address together. I put in a confirmed row with our program name on another address, and a confirmed row of another program on our address. Both must stay as they are and a third row must appear. A lookup on either column alone would update the wrong row, and the inventory would then lose a device.

RegistrarSistemaDispositivo deserves a call of its own. In a full run the upload confirms the row straight after registration, so the state in between is never seen. Called alone, it must leave a new row unconfirmed. A row that I set to identifier 57 and confirmed must become 57 and unconfirmed, with the public address filled in again and no upload made.

For the echo page, the existing check reads only the stored column. I add that the upload carries the same address, and that the field is absent when the address is empty, since the client drops empty texts from its packets. Two more pages join the list: one with only three groups of digits and one with an empty body. The reply limit gets its own test. With 1024 bytes allowed, an address followed by 2000 blanks gives an empty address, and the same address followed by 500 blanks is stored. The padding keeps both replies well away from the limit itself.

Most of these checks need to read a field from a received body. The handler in the changed-row test already parses the JSON by hand, and repeating that in each test would be noisy. I move it into a fixture helper that answers "-" for a missing field, which is the convention that handler already uses. A second helper lists the identifiers sent for one program, so the new checks do not depend on the order of uploads between programs. The handler keeps collecting the same texts, such as "A:-:1".

The alternative is to compare whole bodies as the insertion test probably does, but that would tie each new case to every field when it cares about one. I also build the step's environment in one fixture function, so that the limit test changes a single member and shares the clock with the rest. What still has to be checked is the suite run against a real database, since the expectations about failed runs rest on the declared contract.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/datetime.hpp"
@@ -38,8 +39,12 @@
     void SetUp() override {
         StepTest::SetUp();
         h_.dmp.ConectParams = params_;
-        passo_ = EnviarSistemaDispositivo(
-            h_.dmp, {[this] { return relogio_; }, [] { return kAgora; }, eco()});
+        passo_ = EnviarSistemaDispositivo(h_.dmp, ambiente());
+    }
+    // What the step reads outside the database: the test's clock, a fixed local time and the
+    // stand-in's echo page.
+    AmbienteDispositivo ambiente() {
+        return {[this] { return relogio_; }, [] { return kAgora; }, eco()};
     }
     std::string eco() const { return standin_.baseUrl() + std::string(standin::kRecursoEcoIp); }
     // The step run to its end; false when it (or the end of the process) stopped it.
@@ -52,6 +57,30 @@
         return true;
     }
     std::size_t envios() const { return standin_.count("POST", kRota); }
+    std::size_t pedidosDeEco() const { return standin_.count("GET", standin::kRecursoEcoIp); }
+    // What an upload says under `campo`; "-" when it leaves the field out.
+    static std::string enviado(const standin::ReceivedRequest& r, std::string_view campo) {
+        const json::Value corpo = json::parse(r.body);
+        const json::Value* d = corpo.findIgnoreCase("dispositivoSistema");
+        const json::Value* v = d ? d->findIgnoreCase(campo) : nullptr;
+        return v ? v->text() : "-";
+    }
+    // The identifiers the uploads of one program named, in the order they arrived.
+    std::vector<std::string> enviadosDe(const std::string& sistema) const {
+        std::vector<std::string> ids;
+        for (const auto& r : standin_.received("POST", kRota)) {
+            if (enviado(r, "sidDsSistema") == sistema) {
+                ids.push_back(enviado(r, "sidCdSistemaDispositivo"));
+            }
+        }
+        return ids;
+    }
+    // Accepts any upload: this installation's with 60, another program's with 57.
+    static Reply aceitaTudo(const standin::ReceivedRequest& r) {
+        return enviado(r, "sidDsSistema") == NomeSistemaDispositivo()
+                   ? Reply::json(R"({"SID_CD_SISTEMA_DISPOSITIVO":60})")
+                   : Reply::json(R"({"SID_CD_SISTEMA_DISPOSITIVO":57})");
+    }
 
     std::chrono::steady_clock::time_point relogio_{};
     Step passo_;
@@ -69,12 +98,67 @@
                        formatDateTime("dd/mm/yy hh:nn:ss", kAgora)),
               1u);
 
-    relogio_ += kIntervaloSistemaDispositivo - 30s;
+    // One second short of the hour the step still waits, and leaves the echo page alone.
+    const std::size_t ecos = pedidosDeEco();
+    relogio_ += kIntervaloSistemaDispositivo - 31s;
+    EXPECT_TRUE(executou());
+    EXPECT_EQ(envios(), 1u);
+    EXPECT_EQ(pedidosDeEco(), ecos);
+
+    relogio_ += 1s;
     EXPECT_TRUE(executou());
     EXPECT_EQ(envios(), 2u);
     EXPECT_EQ(contaLog("Enviar sistema_dispositivo"), 2u);
     EXPECT_EQ(contaLog("SistemaGerenciamento - RegistrarSistemaDispositivo - gerar lançamento"),
               2u);
+}
+
+TEST_F(SistemaDispositivo, TheHourCountsFromTheBeginningOfTheRun) {
+    standin_.route("POST", kRota, [this](const standin::ReceivedRequest& r) {
+        relogio_ += 20min;
+        return aceitaTudo(r);
+    });
+    EXPECT_TRUE(executou());
+    EXPECT_EQ(envios(), 1u);
+
+    relogio_ += kIntervaloSistemaDispositivo - 20min - 1s;
+    EXPECT_TRUE(executou());
+    EXPECT_EQ(envios(), 1u);
+
+    relogio_ += 1s;
+    EXPECT_TRUE(executou());
+    EXPECT_EQ(envios(), 2u);
+}
+
+TEST_F(SistemaDispositivo, ARunTheCloudStoppedStillCountsForTheHour) {
+    standin_.route("POST", kRota, Reply::text("falhou", 500));
+    EXPECT_FALSE(executou());
+    const std::size_t tentados = envios();
+
+    standin_.route("POST", kRota, aceitaTudo);
+    relogio_ += 30s;
+    EXPECT_TRUE(executou());
+    EXPECT_EQ(envios(), tentados);
+    EXPECT_EQ(valor(kEstado), NomeSistemaDispositivo() + ":-:false");
+}
+
+TEST_F(SistemaDispositivo, ARowThatComesWithinTheHourWaitsForTheNextRun) {
+    standin_.route("POST", kRota, aceitaTudo);
+    const std::string proprio = NomeSistemaDispositivo();
+    EXPECT_TRUE(executou());
+    conn_.exec(
+        "insert into sistema_dispositivo (sid_ds_sistema, sid_ds_dispositivo_mac, "
+        "sid_cd_sistema_dispositivo, sid_bl_integracao) values ('A', 'AA', null, false)");
+
+    relogio_ += 30min;
+    EXPECT_TRUE(executou());
+    EXPECT_TRUE(enviadosDe("A").empty());
+    EXPECT_EQ(valor(kEstado), proprio + ":60:true,A:-:false");
+
+    relogio_ += 30min;
+    EXPECT_TRUE(executou());
+    EXPECT_EQ(enviadosDe("A"), std::vector<std::string>{"-"});
+    EXPECT_EQ(valor(kEstado), proprio + ":60:true,A:57:true");
 }
 
 TEST_F(SistemaDispositivo, InsertsThisInstallationThenUpdatesItAndSendsTheStoredIdentifier) {
@@ -119,6 +203,38 @@
     EXPECT_EQ(relatosDeErro(), 0u);
 }
 
+// Registering alone sends nothing: it leaves the row, new or already confirmed, to the upload.
+TEST_F(SistemaDispositivo, RegisteringLeavesTheRowUnconfirmed) {
+    const std::string proprio = NomeSistemaDispositivo();
+    RegistrarSistemaDispositivo(h_.dmp, eco());
+    EXPECT_EQ(valor(kEstado), proprio + ":-:false");
+
+    conn_.exec(
+        "update sistema_dispositivo set sid_cd_sistema_dispositivo = 57, sid_bl_integracao = "
+        "true, sid_ds_ip_real = ''");
+    RegistrarSistemaDispositivo(h_.dmp, eco());
+    EXPECT_EQ(valor(kEstado), proprio + ":57:false");
+    EXPECT_EQ(valor("select sid_ds_ip_real from sistema_dispositivo"), "127.0.0.1");
+    EXPECT_EQ(envios(), 0u);
+}
+
+// The installation is its program name and its hardware address together: neither the same
+// program on another machine nor another program on this one is taken for it.
+TEST_F(SistemaDispositivo, RowsOfOtherMachinesAndProgramsStayAsTheyAre) {
+    const std::string proprio = NomeSistemaDispositivo();
+    conn_.exec(
+        "insert into sistema_dispositivo (sid_ds_sistema, sid_ds_dispositivo_mac, "
+        "sid_cd_sistema_dispositivo, sid_bl_integracao) values ('" +
+        proprio + "', 'AA', 33, true), ('A', '" + utils::ObterMacAddress(0) + "', 34, true)");
+    standin_.route("POST", kRota, aceitaTudo);
+
+    EXPECT_TRUE(executou());
+
+    EXPECT_EQ(envios(), 1u);
+    EXPECT_EQ(enviadosDe(proprio), std::vector<std::string>{"-"});
+    EXPECT_EQ(valor(kEstado), proprio + ":33:true,A:34:true," + proprio + ":60:true");
+}
+
 // Rows of the site's other programs: A without an identifier and accepted with 57, then B
 // without one and C with one, both answered `resposta`; the installation's own row comes last.
 // An accepted reply confirms C; B needs an identifier above 0 besides.
@@ -169,10 +285,43 @@
                   false},
         CasoFalha{"CorpoQueNaoEJson", Reply::json("{}").failing(Fault::NotJson), false},
         CasoFalha{"Recusada", Reply::json(R"({"RET":2})"), false},
+        // An identifier in a reply that is not an acceptance is not taken: B stays without one.
+        CasoFalha{"RecusadaComIdentificador",
+                  Reply::json(R"({"RET":2,"SID_CD_SISTEMA_DISPOSITIVO":61})"), false},
+        CasoFalha{"Status503ComIdentificador",
+                  Reply::json(R"({"RET":0,"MEN":"manutencao","SID_CD_SISTEMA_DISPOSITIVO":61})",
+                              503),
+                  false},
         CasoFalha{"AceitaSemIdentificador", Reply::json(R"({"RET":0})"), false, true},
+        CasoFalha{"AceitaComIdentificadorNegativo",
+                  Reply::json(R"({"SID_CD_SISTEMA_DISPOSITIVO":-1})"), false, true},
         CasoFalha{"AceitaComIdentificadorZero", Reply::json(R"({"SID_CD_SISTEMA_DISPOSITIVO":0})"),
                   false, true}),
     [](const auto& info) { return std::string(info.param.nome); });
+
+TEST_F(SistemaDispositivo, ARefusedRowGoesUpAgainAnHourLaterAndAConfirmedOneDoesNot) {
+    const std::string proprio = NomeSistemaDispositivo();
+    conn_.exec(
+        "insert into sistema_dispositivo (sid_ds_sistema, sid_ds_dispositivo_mac, "
+        "sid_cd_sistema_dispositivo, sid_bl_integracao) values ('A', 'AA', null, false), "
+        "('C', 'CC', 33, false)");
+    standin_.route("POST", kRota, [](const standin::ReceivedRequest& r) {
+        return enviado(r, "sidDsSistema") == "C" ? Reply::json(R"({"RET":2})") : aceitaTudo(r);
+    });
+    EXPECT_TRUE(executou());
+    EXPECT_EQ(valor(kEstado), "A:57:true,C:33:false," + proprio + ":60:true");
+
+    standin_.route("POST", kRota, aceitaTudo);
+    for (int hora = 0; hora < 2; ++hora) {
+        relogio_ += kIntervaloSistemaDispositivo;
+        EXPECT_TRUE(executou());
+        EXPECT_EQ(valor(kEstado), "A:57:true,C:33:true," + proprio + ":60:true");
+    }
+
+    EXPECT_EQ(enviadosDe("A"), std::vector<std::string>{"-"});
+    EXPECT_EQ(enviadosDe("C"), (std::vector<std::string>{"33", "33"}));
+    EXPECT_EQ(enviadosDe(proprio), (std::vector<std::string>{"-", "60", "60"}));
+}
 
 // A row the site changes while the cloud holds its answer stays pending and goes up next as it
 // now stands; a registration keeps the identifier the cloud gave it, so the next upload names it.
@@ -183,14 +332,10 @@
         "('C', 'CC', '1', 33, false)");
     std::vector<std::string> versoes;
     standin_.route("POST", kRota, [&](const standin::ReceivedRequest& r) {
-        const json::Value corpo = json::parse(r.body);
-        const json::Value* d = corpo.findIgnoreCase("dispositivoSistema");
-        const std::string sistema = d->findIgnoreCase("sidDsSistema")->text();
-        if (sistema == "VintoraWebService")
-            return Reply::json(R"({"SID_CD_SISTEMA_DISPOSITIVO":60})");
-        const json::Value* id = d->findIgnoreCase("sidCdSistemaDispositivo");
-        versoes.push_back(sistema + ":" + (id ? id->text() : "-") + ":" +
-                          d->findIgnoreCase("sidDsVersao")->text());
+        const std::string sistema = enviado(r, "sidDsSistema");
+        if (sistema == NomeSistemaDispositivo()) return aceitaTudo(r);
+        versoes.push_back(sistema + ":" + enviado(r, "sidCdSistemaDispositivo") + ":" +
+                          enviado(r, "sidDsVersao"));
         if (versoes.size() <= 2) {
             conn_.exec(
                 "update sistema_dispositivo set sid_ds_versao = '2' where sid_ds_sistema = '" +
@@ -244,6 +389,29 @@
 
     EXPECT_EQ(valor("select coalesce(sid_ds_ip_real, '-') from sistema_dispositivo"),
               GetParam().ip);
+    // The upload carries the same address, and leaves the field out when there is none.
+    const auto recebidos = standin_.received("POST", kRota);
+    ASSERT_EQ(recebidos.size(), 1u);
+    const std::string ip = GetParam().ip;
+    EXPECT_EQ(enviado(recebidos[0], "sidDsIpReal"), ip.empty() ? "-" : ip);
+}
+
+TEST_F(SistemaDispositivo, AnEchoPagePastTheReplyLimitGivesNoAddress) {
+    AmbienteDispositivo limitado = ambiente();
+    limitado.limiteResposta = 1024;
+    passo_ = EnviarSistemaDispositivo(h_.dmp, limitado);
+    const std::string recurso(standin::kRecursoEcoIp);
+    const std::string ip = "200.201.202.203";
+
+    standin_.route("GET", recurso, Reply::text(ip + std::string(2000, ' ')));
+    EXPECT_TRUE(executou());
+    EXPECT_EQ(envios(), 1u);
+    EXPECT_EQ(valor("select coalesce(sid_ds_ip_real, '-') from sistema_dispositivo"), "");
+
+    standin_.route("GET", recurso, Reply::text(ip + std::string(500, ' ')));
+    relogio_ += kIntervaloSistemaDispositivo;
+    EXPECT_TRUE(executou());
+    EXPECT_EQ(valor("select coalesce(sid_ds_ip_real, '-') from sistema_dispositivo"), ip);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -255,6 +423,8 @@
                 "200.201.202.203"},
         CasoEco{"PaginaSemEndereco", Reply::text("<html>versão 2.0 em manutenção</html>"), ""},
         CasoEco{"NumeroForaDoAlcance", Reply::text("300.1.1.1"), ""},
+        CasoEco{"EnderecoIncompleto", Reply::text("200.201.202"), ""},
+        CasoEco{"PaginaVazia", Reply::text(""), ""},
         CasoEco{"Status500", Reply::text("10.0.0.1", 500), ""},
         CasoEco{"SemResposta", Reply::text("").failing(Fault::CloseWithoutReply), ""}),
     [](const auto& info) { return std::string(info.param.nome); });
